The access tests put their questions straight to the decision function, with a call they fill in themselves. The check that the framework really runs before a command receives its own call record, and no test asks it anything, so a mistake in how it reads that record would pass unnoticed. We want the table of admitted and refused calls to hold for the installed check too, including when it answers several different calls in a row.

Today `verdict` calls `refus_acces` with `acces_resolu()` and an `AppelAcces` that the test fills itself, using `fenetre` for both the window and the view. That covers the decision, but not the step before it. In the program, `controle_acces_application()` returns a `cadre::ControleAcces`, which takes a `cadre::Appel` instead. That record has `commande`, `fenetre` and `url_page`, but no view label, so the installed check has to turn it into an `AppelAcces` on its own. If it took the wrong field or left the view label empty, the table loop would still be green, because the loop only compares the result of `verdict`.

I add a second helper beside `verdict`, with the same three parameters, which fills a `cadre::Appel` and hands it to the installed check. The table loop then compares its answer with `v` for each case. I prefer this to a separate list of cases for the installed check, because two lists would drift apart, whereas here a new row in the table tests both paths. I also keep the existing expectations on `v` as they are. They fix the exact text, so the test cannot pass merely because both paths are wrong in the same way.

The loop asks for a fresh check on each case, while a `ControleAcces` is a function object that can be kept and called repeatedly. A short test therefore keeps one check and one `Appel`, and changes the label, the page or the command between calls. It alternates refusals with admissions, so an answer carried over from an earlier call would show. Its expected values are written out rather than taken from `verdict`, which also makes a failure easy to read.

Take `plugin:window|close` from `main` on `PAGE`. Under the present lines, `verdict` returns an empty optional and the installed check is never asked. With the new lines, the installed check must also return an empty optional. When only the label changes to `autre`, it must answer "Command plugin:window|close not allowed by ACL". For `plugin:nope|x` from `main`, it must answer "Command plugin:nope|x not found", so the two refusal texts stay distinct on this path as well.

The arguments of the `Appel` stay at their default, because `AppelAcces` has no place for them and the decision concerns the command, the label and the page. The `Reponse` stays empty too: the check returns its refusal as a value, so it probably has no reason to touch the answer channel. No new include is needed, since the header that declares `controle_acces_application()` already brings in the framework's `Appel`. I expect these checks to pass with the program as it stands, because each window has only one view that can send commands and the window's label can therefore serve for both.

@@ -26,6 +26,17 @@
 // answer. A test that needs the two to differ calls refus_acces directly.
 std::optional<std::string> verdict(std::string_view commande, std::string_view fenetre, std::string_view page) {
   return refus_acces(acces_resolu(), AppelAcces{commande, fenetre, fenetre, page});
+}
+
+// Puts the same question to the check installed on the framework. It receives the framework's own
+// record of a call, which carries the window's label but none for the view.
+std::optional<std::string> verdict_installe(std::string_view commande, std::string_view fenetre,
+                                            std::string_view page) {
+  cadre::Appel appel;
+  appel.commande = commande;
+  appel.fenetre = fenetre;
+  appel.url_page = page;
+  return controle_acces_application()(appel);
 }
 
 }  // namespace
@@ -74,7 +85,30 @@
     // is refused and how the refusal is worded.
     if (c.admis) EXPECT_EQ(v, std::nullopt) << c.commande << " " << c.fenetre << " " << c.page;
     else EXPECT_EQ(v, refus(c.commande)) << c.commande << " " << c.fenetre << " " << c.page;
+    // The installed check must reach the same answer from the framework's record of the call.
+    EXPECT_EQ(verdict_installe(c.commande, c.fenetre, c.page), v) << c.commande << " " << c.fenetre << " " << c.page;
   }
+}
+
+TEST(ControleAcces, un_seul_controle_installe_repond_a_chaque_appel) {
+  // One check answers a series of calls. Refusals and admissions alternate, so an answer kept from
+  // an earlier call would show.
+  const cadre::ControleAcces controle = controle_acces_application();
+  cadre::Appel appel;
+  appel.commande = "plugin:window|close";
+  appel.fenetre = "main";
+  appel.url_page = PAGE;
+  EXPECT_EQ(controle(appel), std::nullopt);
+  appel.fenetre = "autre";
+  EXPECT_EQ(controle(appel), refus("plugin:window|close"));
+  appel.commande = "lister_bibliotheque";  // an application command looks at the page alone
+  EXPECT_EQ(controle(appel), std::nullopt);
+  appel.url_page = SITE;
+  EXPECT_EQ(controle(appel), refus("lister_bibliotheque"));
+  appel.commande = "plugin:nope|x";
+  appel.fenetre = "main";
+  appel.url_page = PAGE;
+  EXPECT_EQ(controle(appel), "Command plugin:nope|x not found");
 }
 
 TEST(ControleAcces, plugin_sans_manifeste_introuvable) {
